The web input tests can miss broken finger bookkeeping. The test that plays pointer sequences compares the engine events, but it never asks WebInput how many fingers are down or which touch id a pointer has. A repeated down counted twice, or a cancelled pointer that still reports its old id, would pass there. After every step, the count and the ids should agree with the events given so far. The tests should also cover the choice between two freed ids, one finger cancelled beside another, and id lookups after everything is cancelled. WebInput itself stays as it is.

The sequence test feeds one WebPointer at a time into a fresh WebInput and compares Describe(out) with the expected lines of that step. That pins the event stream well, but the stream is only half of what WebInput reports. FingersDown() and TouchIdOf() describe the same state from the other side, and this loop calls neither of them. If the two sides drift apart, the loop stays green.

The repeated down shows the gap. Pointer 40 goes down as "down 1 @6,450" and then sends a second Down, for which the step expects "move 1 @7,440". Suppose WebInput gave exactly that move but also raised its count, so that FingersDown() returned 3 with two fingers on the canvas. The present loop compares the text "move 1 @7,440", finds it equal and passes. With the new check, the events so far leave two fingers down, so the step expects 2 and fails on 3.

The cause lies in the test and not in WebInput. I have no sign that the production code gets any of this wrong, so I expect the new checks to pass with the program as it stands. The header promises that TouchIdOf() gives the touch id while a pointer is down as a finger and -1000 otherwise, and that pointers map to the smallest free ids. Each new expectation follows from those two sentences or from events the table already demands.

One way to close the gap is a further column in Step with the expected fingers. I decide against it, because every existing row would need a value that its events already imply, and a row with a wrong value would be tedious to spot. Instead a small HeldFingers class follows the events: a TouchDown from a finger stores its touch id under the browser's pointer id, and a TouchUp or TouchCancel erases it. A move leaves the map alone, which is exactly what the repeated down needs.

HeldFingers reads the events in out and not the expected strings, so nothing has to parse text like "down 0 @10,900". This doesn't weaken the test, because the same step has just compared out with its expected lines. If the events are wrong, that comparison fails first, and the bookkeeping check still says whether WebInput agrees with what it reported.

The mouse needs care. The Mouse helper always uses pointerId 1, and its button presses are TouchDown events too, with negative ids. Follow() therefore returns at once for a mouse pointer. The loop still asks for TouchIdOf(1) in sequences that contain the mouse, and the answer has to be -1000 even while buttons are held, since a mouse is never down as a finger.

After each step the loop looks up every pointer of the sequence, not just the one that moved. This covers pointers that have not arrived yet, pointers that have left, and neighbours whose ids must not shift when another finger goes. Some pointer ids are looked up several times in one step because they occur in several rows. That is harmless in tables this short, and collecting the distinct ids first would only add code. The pointer id goes into the failure message, so a mismatch names its pointer beside the sequence and the step.

The choice among free ids deserves its own sequence. Three fingers take 0, 1 and 2, then the first two lift in that order, so 0 and 1 are both free. The next finger must get 0; an implementation that handed out the most recently freed id would give 1. Later 1 is freed before 0, and the next finger must again get 0, where an implementation handing out the longest-free id would give 1. The two orders together pin the smallest-free rule against both mistakes.

The second new sequence cancels one finger while another is held. Pointer 50 has 0 and pointer 51 has 1; cancelling 50 gives "cancel 0", and a move of 51 still gives "move 1 @3,297" on a canvas of 300. Pointer 50 then comes back and gets 0 again, and cancelling 51 does not disturb it. With the per-step check, the lookup for 50 goes from 0 to -1000 and back to 0, while 51 keeps 1 until its own cancel.

The direct test of counting and lookup stops after pointer 70 lifts, with a count of 1 and -1000 for 70 and for the mouse. I extend it with literal values, so that these facts do not rest on HeldFingers alone. Pointer 71 must still have id 1, a repeated down of 71 must leave the count at 1, and its cancel must bring the count to 0 and its lookup to -1000. If HeldFingers ever had a mistake of its own, this test would still state the contract plainly.

The CancelAll test has a similar hole. After the call it checks that FingersDown() is 0, but it does not look up the pointers. An implementation that zeroed a separate counter and kept its map would pass that line. Asking for 30, 31 and 32 closes this, where 31 was already lifted and the other two were cancelled. After the restart, pointer 33 must be the single finger with id 0, and 30 must still have none, although its stray move arrived in between. The mouse button that goes down again there must not raise the count of 1.

The value -1000 now matters in several tests, so I name it kNoTouch inside the anonymous namespace and use it for the existing lookups as well. The number they check stays the same, and a change to it in WebInput would still fail here. The header has no constant for it, and adding one there would be a separate decision. The only new include is the standard map header for HeldFingers.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 WebPointer Mouse(Phase phase, int buttons, float x, float y) {
   return {.phase = phase, .pointerId = 1, .mouse = true, .buttons = buttons, .x = x, .y = y};
 }
+
+// What TouchIdOf() gives for a pointer that is not down as a finger.
+constexpr int kNoTouch = -1000;
+
+// The fingers that the events so far leave down, with their touch ids by the
+// browser's pointer ids: what FingersDown() and TouchIdOf() must agree with.
+class HeldFingers {
+ public:
+  // Takes in the events that one pointer event gave.
+  void Follow(const WebPointer& pointer, const std::vector<InputEvent>& events) {
+    if (pointer.mouse) return;  // the mouse is no finger
+    for (const InputEvent& e : events) {
+      if (e.kind == Kind::TouchDown) ids_[pointer.pointerId] = e.id;
+      if (e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel) ids_.erase(pointer.pointerId);
+    }
+  }
+  int Count() const { return static_cast<int>(ids_.size()); }
+  int TouchIdOf(int pointerId) const {
+    const auto it = ids_.find(pointerId);
+    return it == ids_.end() ? kNoTouch : it->second;
+  }
+
+ private:
+  std::map<int, int> ids_;
+};
 
 struct Step {
   WebPointer pointer;
@@ -73,6 +99,25 @@
       {Finger(Phase::Down, 40, 6, 50), {"down 1 @6,450"}},
       {Finger(Phase::Down, 40, 7, 60), {"move 1 @7,440"}},
       {Finger(Phase::Up, 40, 7, 60), {"up 1 @7,440"}}}},
+    {"of two free ids the smaller goes first, in whichever order they came free", 1000,
+     {{Finger(Phase::Down, 20, 1, 0), {"down 0 @1,1000"}},
+      {Finger(Phase::Down, 21, 2, 0), {"down 1 @2,1000"}},
+      {Finger(Phase::Down, 22, 3, 0), {"down 2 @3,1000"}},
+      {Finger(Phase::Up, 20, 1, 0), {"up 0 @1,1000"}},
+      {Finger(Phase::Up, 21, 2, 0), {"up 1 @2,1000"}},
+      {Finger(Phase::Down, 23, 4, 0), {"down 0 @4,1000"}},
+      {Finger(Phase::Down, 24, 5, 0), {"down 1 @5,1000"}},
+      {Finger(Phase::Up, 24, 5, 0), {"up 1 @5,1000"}},
+      {Finger(Phase::Up, 23, 4, 0), {"up 0 @4,1000"}},
+      {Finger(Phase::Down, 25, 6, 0), {"down 0 @6,1000"}}}},
+    {"a cancelled finger frees its id; the finger beside it keeps its own", 300,
+     {{Finger(Phase::Down, 50, 1, 1), {"down 0 @1,299"}},
+      {Finger(Phase::Down, 51, 2, 2), {"down 1 @2,298"}},
+      {Finger(Phase::Cancel, 50, 1, 1), {"cancel 0"}},
+      {Finger(Phase::Move, 51, 3, 3), {"move 1 @3,297"}},
+      {Finger(Phase::Down, 50, 4, 4), {"down 0 @4,296"}},
+      {Finger(Phase::Cancel, 51, 3, 3), {"cancel 1"}},
+      {Finger(Phase::Up, 50, 4, 4), {"up 0 @4,296"}}}},
     {"a second button during a drag comes as a move with more bits", 1000,
      {{Mouse(Phase::Down, 1, 100, 100), {"down -1 @100,900"}},
       {Mouse(Phase::Move, 1, 110, 100), {"move -1 @110,900"}},
@@ -108,11 +153,19 @@
     SCOPED_TRACE(seq.name);
     Platform::WebInput input;
     input.SetCanvasHeight(seq.canvasHeight);
+    HeldFingers held;
     for (std::size_t i = 0; i < seq.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       std::vector<InputEvent> out;
       input.Pointer(seq.steps[i].pointer, out);
       EXPECT_EQ(Describe(out), seq.steps[i].events);
+      held.Follow(seq.steps[i].pointer, out);
+      EXPECT_EQ(input.FingersDown(), held.Count());
+      // Every pointer of the sequence, also those gone and those yet to come.
+      for (const Step& step : seq.steps) {
+        const int pointerId = step.pointer.pointerId;
+        EXPECT_EQ(input.TouchIdOf(pointerId), held.TouchIdOf(pointerId)) << "pointer " << pointerId;
+      }
     }
   }
 }
@@ -129,8 +182,15 @@
   EXPECT_EQ(input.TouchIdOf(71), 1);
   input.Pointer(Finger(Phase::Up, 70, 0, 0), out);
   EXPECT_EQ(input.FingersDown(), 1);
-  EXPECT_EQ(input.TouchIdOf(70), -1000);
-  EXPECT_EQ(input.TouchIdOf(1), -1000);
+  EXPECT_EQ(input.TouchIdOf(70), kNoTouch);
+  EXPECT_EQ(input.TouchIdOf(1), kNoTouch);
+  EXPECT_EQ(input.TouchIdOf(71), 1);  // the finger still down keeps its id
+  input.Pointer(Finger(Phase::Down, 71, 5, 5), out);  // repeated: no second finger
+  EXPECT_EQ(input.FingersDown(), 1);
+  EXPECT_EQ(input.TouchIdOf(71), 1);
+  input.Pointer(Finger(Phase::Cancel, 71, 5, 5), out);
+  EXPECT_EQ(input.FingersDown(), 0);
+  EXPECT_EQ(input.TouchIdOf(71), kNoTouch);
 }
 
 TEST(WebInputTest, WheelScrollsUpForTheBrowsersNegativeDeltaAtTheFlippedPoint) {
@@ -162,6 +222,9 @@
   input.CancelAll(out);
   EXPECT_THAT(Describe(out), ::testing::UnorderedElementsAre("cancel -1", "cancel -2", "cancel 0", "cancel 2"));
   EXPECT_EQ(input.FingersDown(), 0);
+  for (int pointerId : {30, 31, 32}) {
+    EXPECT_EQ(input.TouchIdOf(pointerId), kNoTouch) << "pointer " << pointerId;
+  }
   out.clear();
   input.CancelAll(out);
   EXPECT_TRUE(out.empty());
@@ -174,6 +237,9 @@
   input.Pointer(Finger(Phase::Down, 33, 6, 6), out);
   input.Pointer(Mouse(Phase::Move, 1, 7, 7), out);
   EXPECT_THAT(Describe(out), ::testing::ElementsAre("down 0 @6,994", "down -1 @7,993"));
+  EXPECT_EQ(input.FingersDown(), 1);
+  EXPECT_EQ(input.TouchIdOf(33), 0);
+  EXPECT_EQ(input.TouchIdOf(30), kNoTouch);
 }
 
 }  // namespace
